When the menu content changes while a menu is open, the menu loses its highlighted row, even if that row is still there afterwards. Someone moving through a menu with the arrow keys is thrown out of their place because a different row came or went. Likewise, when a whole section leaves the menu bar while its menu is open, the popup stays on screen with no title above it.

Rows that remain in an open menu should keep the highlight when other rows join or leave, and an open menu whose section goes away should close. The final order of rows and titles must stay the same.

The weak point is how `arrangeRows` reacts to a change. It builds `wanted`, with a null pointer for each separator, and compares it with `shown`, built the same way from the menu's present actions. If the two lists differ in any position, it calls `menu->clear()` and puts every row back in order. One row coming or going is therefore enough to take out every other row for a moment.

For a closed menu that is harmless, since the end result is correct. For an open one it is not. `QMenu` forgets its active action as soon as that action is removed, and adding the same action again does not make it active. The highlight is gone even though the row is back where it was. With the keyboard, the next arrow key starts from an end of the menu instead of from the row the user had reached.

This can happen without the user touching the menu. The content is derived from application state, which includes whether an entry is running and whether debug mode is on, and `apply` is called with the content for the current state. I still have to check which rows come and go with which value, but an update arriving while a menu is open is probably an ordinary event.

`arrange` has the same pattern one level up. If `bar->actions()` differs from `titles`, it removes every title and adds the whole list again. When a section is gone, its menu is deliberately kept for its return, but nothing in that code closes it. If the popup is open at that moment, it stays up while its title disappears from the bar.

The smallest remedy would be to remember `menu->activeAction()` before `clear()` and call `setActiveAction` afterwards. I decide against it because it repairs the symptom after all the rows have already been taken out. Making a row active again also emits `hovered` and tells assistive technology about a focus change that, for the user, never took place. An open menu would still handle a removal and an insertion for each row when only one of them changed.

Postponing the rearrangement until the menu closes is another option. The highlight would survive, but the user would be reading an outdated list, with commands that have already left the content still on offer. I prefer a menu that shows the current rows and leaves the unaffected ones alone.

So I want one helper, `arrangeInPlace`, that brings the actions of a widget to a wanted list with as little disturbance as possible. Both `QMenu` and `QMenuBar` inherit `actions`, `insertAction` and `removeAction` from `QWidget`, so the same function serves rows and titles. It first takes out the commands or titles that are no longer wanted. Then it walks through the wanted list by index, leaves an action that is already in its place untouched, and inserts one that is missing. Anything left beyond the end of the wanted list is taken out last.

Separators need care, because they have no identity to compare: any separator satisfies a null entry. If a separator stands where a command is wanted, I take it out before looking at the next action. Otherwise a surplus separator in front of a remaining row would cause that row to be moved, and moving means removing and inserting, which costs the highlight again. A separator may thus be replaced by a new one, which nobody notices since it cannot be highlighted. Since `clear()` deletes the separators the menu owns, the helper has to delete those it takes out too, or they would pile up as children of the menu. Commands and titles are only removed, never deleted, because they are used again.

Take a menu with A, a separator and B, where B is highlighted, and content that now wants A, C, a separator and B. Today `shown` differs from `wanted`, so all rows are cleared and added again, and no row is active afterwards. With the helper, A matches at index 0. At index 1 the separator is taken out and C goes in before B. At index 2 a new separator goes in before B, and at index 3 B matches. B is never removed, so it stays highlighted.

The opposite direction works as well. From A, separator, B, separator, C to A, separator, C, with C highlighted, B is taken out first. A and the first separator match, the second separator is dropped at index 2, and C is then already in place. As long as the remaining rows keep their relative order, none of them is ever moved. If the content did swap two rows, the order would still come out right, but the row that has to move would lose its highlight, and I accept that.

If the highlighted row itself leaves, I do not pass the highlight to a neighbour. Pressing Enter just after such a change would then run a command the user never chose. Having no active row is the safer result, and it is also what happens today.

For a section that goes away, `arrange` looks at the titles in the bar before changing them and hides the menu of any title that is missing from `titles`, provided that menu is visible. This has to come before the title is removed, so that the bar can end its popup state while the title is still there. The menu object survives as before and can return later. The separate equality checks become unnecessary, because the helper changes nothing when the actions already match.

Tests should pop up a menu, set an active row, apply content with another row added and then removed, and expect `activeAction()` to be the same action each time. They should also compare the final sequence of commands and separators with the content, and check that separators do not accumulate as children over several changes. A last case should open the menu of a section, apply content without that section, and expect the menu to be hidden and to be the same object when the section returns. Callers need no change, since `apply` and `makeMenuBar` are used exactly as before.

@@ -6,11 +6,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace {
 
 // Every command, so the shortcuts exist before the first `apply` names them.
 constexpr MenuCommand lastCommand = MenuCommand::eraseAll;
+
+// Takes `action` out of `widget`. A separator belongs to the one menu that shows it and is deleted;
+// a command or a menu title lives on for its return.
+void takeOut(QWidget *widget, QAction *action)
+{
+    widget->removeAction(action);
+    if (action->isSeparator())
+        delete action;
+}
+
+// Puts `action`, or a new separator when it is null, before `next`; last when there is no `next`.
+void putBefore(QWidget *widget, QAction *next, QAction *action)
+{
+    if (!action) {
+        action = new QAction(widget);
+        action->setSeparator(true);
+    }
+    widget->insertAction(next, action);
+}
+
+// Brings the actions of `widget` (a menu bar or a menu) to `wanted`, where null stands for a
+// separator. Actions that stay in their order are never taken out, not even for a moment: an open
+// menu forgets its highlighted row when that row is removed.
+void arrangeInPlace(QWidget *widget, const QList<QAction *> &wanted)
+{
+    for (QAction *action : widget->actions()) {
+        if (!action->isSeparator() && !wanted.contains(action))
+            takeOut(widget, action);
+    }
+    for (int index = 0; index < wanted.size(); ++index) {
+        QAction *action = wanted.at(index);
+        QAction *current = widget->actions().value(index);
+        // A separator in a command's place goes, so that the command behind it need not move.
+        while (action && current && current->isSeparator()) {
+            takeOut(widget, current);
+            current = widget->actions().value(index);
+        }
+        const bool inPlace = current && (action ? current == action : current->isSeparator());
+        if (!inPlace)
+            putBefore(widget, current, action);
+    }
+    while (widget->actions().size() > wanted.size())
+        takeOut(widget, widget->actions().constLast());
+}
 
 } // namespace
 
@@ -75,12 +120,14 @@
         arrangeRows(menu, section.rows);
         titles << menu->menuAction();
     }
-    // A section that is gone (the debug menu) keeps its menu, out of the bar, for its return.
-    if (bar->actions() == titles)
-        return;
-    for (QAction *title : bar->actions())
-        bar->removeAction(title);
-    bar->addActions(titles);
+    // A section that is gone (the debug menu) keeps its menu, out of the bar, for its return. If
+    // that menu is open it closes first, while its title is still in the bar.
+    for (QAction *title : bar->actions()) {
+        QMenu *menu = title->menu();
+        if (menu && menu->isVisible() && !titles.contains(title))
+            menu->hide();
+    }
+    arrangeInPlace(bar, titles);
 }
 
 QMenu *MenuCommandActions::menuFor(QMenuBar *bar, const MenuSection &section) const
@@ -100,19 +147,8 @@
     QList<QAction *> wanted;
     for (const MenuRow &row : rows)
         wanted << (row.isSeparator() ? nullptr : m_actions.value(*row.command));
-    QList<QAction *> shown;
-    for (QAction *action : menu->actions())
-        shown << (action->isSeparator() ? nullptr : action);
-    if (shown == wanted)
-        return;
-    // Takes the rows out (the separators, the menu's own, go) and puts them back in order.
-    menu->clear();
-    for (QAction *action : std::as_const(wanted)) {
-        if (action)
-            menu->addAction(action);
-        else
-            menu->addSeparator();
-    }
+    // The menu may be open: the rows that stay keep their highlight.
+    arrangeInPlace(menu, wanted);
 }
 
 void MenuCommandActions::forgetAccessibleRows() const
